The special-file tests accept refusals that only look right. A read that fails but leaves old values in the caller's table, details or bytes still passes, although callers are promised empty data. The backup row accepts any problem, even one that is not about the ranking file. A record check that altered the entry, or that named a file which is missing, would go unnoticed, and so would a file dropped into the planted folder. The link test never looks at what the append wrote. These tests should fail in such cases, because they guard users' records.

The operations in this test reduce to two facts: whether `Run` returned false, and whether `error` has text in it. That is less than the record functions promise. `ReadRecordFile` promises empty bytes when it refuses, and `ReadRankingFile` and `ReadDetailFile` promise an all-zero table and all-zero records. None of that is checked, so a regression in those promises would go through all the rows unnoticed.

The cause lies in the lambdas inside `Named`. The ranking row declares a `RankingTable`, passes it to the reader, returns the reader's bool and lets the table go out of scope. The detail row and the whole-file row do the same with `details` and `bytes`. Looking at the variables after the call would not help by itself, because each of them starts out empty. A reader that never touches its output and a reader that clears it would look the same.

So the output variables have to start with something in them. I fill every ranking slot with a stale record, give each `RunDetail` some characters and a total, and start `bytes` as "stale". After the call each is compared with its empty value. `TopRecord` and `RunDetail` both have a defaulted `operator==`, so comparing with `RankingTable{}` and `RunDetails{}` covers every field, including any that is added later.

Take the whole-file row with a FIFO, and suppose `ReadRecordFile` returned false with a message but forgot to clear the bytes. Under the present lines `bytes` is empty before and after the call, `Run` returns false, `error` has text, and the row passes. Under the new lines `bytes` still holds "stale", so the lambda fills `fault` and the row fails with that text.

The line read has a similar hole. Its callback accepts every line and keeps no count, so a read that handed lines over and then returned false would count as a clean refusal. Counting the calls closes that. The message in this row is made up by the test, because `ReadFileLines` has no error parameter, and that stays as it is.

The backup row has a different weakness. It takes the message of the first problem, whatever that problem is about. `BackupProblem::File` holds the name of a file that was left out, and it is empty when the copy as a whole stopped. If the copy stopped because its temporary folder could not be made, the result would be a problem with an empty `File` and a message. Today that gives false and a non-empty `error`, so the row passes without the ranking file having been refused at all. With the new comparison against "Time1500.log", the empty name sets `fault`.

I considered letting the lambdas return true when the output is wrong, because `QVERIFY(!op.Run(...))` would then fail without a new parameter. The failure would claim that the operation succeeded, which is misleading for whoever reads it. A separate `fault` string keeps the meaning of the return value and tells the reader which promise was broken. The append and save rows hand back nothing besides the bool and the message, so they leave that parameter unnamed.

The record check is weak at both ends. The test asks whether a problem with the right `File` appears, but it never establishes that the file is absent from the list before the entry is planted. A check that always named `Time1500.log` would pass. `CheckRecords` treats a missing file as no fault, so asking once before `Make` and expecting no mention is a sound control. The question is now asked twice, so the loop moves into a small helper.

`CheckRecords` is also documented as only reading, yet the comparison of `Describe(path)` with `before` happens ahead of the check and is not repeated. I keep the comparison where it is, because it tells what the operation did, and repeat it after the check. Moving it down would make it impossible to tell which of the two calls changed the entry.

For the folder kind, `Describe` gives just "folder". A save or an append that put a file inside the planted folder would leave that text unchanged, and the search for siblings looks beside the path, not in it. Listing the entries in the text fixes this: an untouched folder reads "folder holding []" both before and after, while a stray file changes the second text. Both sides of the comparison come from `Describe`, so the new wording needs no other change in that test.

In the link test, the save is verified by reading the target, but the append is verified only by its return value and by the link still being a link. An append that reported success and wrote nothing, or wrote to some other file, would pass. The target holds the 20 bytes "new records and more" at that point, so the test has to read it once more after the append. The `QFile` is still open from the previous read, so it must be closed before it can be opened again.

For the content after the append I check that it starts with the 20 bytes already there and ends with "x" and CR LF. `AppendTextLine` promises the line with CR LF, and that is what this pins down. The old content does not end in a line end, and whether the append should separate the two is not a question for this test, so I do not fix the exact bytes in between. The link and the target should also have no temporary file beside them once both writes have succeeded. The first test already has that search, so it becomes a helper used in both places.

One comment there is also wrong. It says that the save overwrites the first 11 bytes in place, but `WriteRecordFile` writes a temporary file and renames it over the old one, carrying the old file's remaining bytes along. The expected content is right and the explanation is not, so I reword it.

All the new expectations follow from what the record, backup and check functions document, so they should hold with the program as it is. The one to watch when the tests run is the backup row, because it relies on the first problem being the one about the file; only one file is asked for, so that is probably always the case. The set of rows and their tags stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks that every record-file operation refuses a path taken by a FIFO, a folder, a dangling
- * symbolic link or a link to itself, and leaves that entry untouched, and that the record check
- * reports that file. A second test checks that a link to a regular file is read and written
+ * symbolic link or a link to itself, returns no data for it and leaves that entry untouched, and that the
+ * record check reports that file. A second test checks that a link to a regular file is read and written
  * through. The data rows cross the four kinds from Make with the seven operations from Named, 28
  * rows in all. Each row plants the entry in a fresh temporary data folder, takes Describe before
  * the operation and compares it afterwards.
@@ -66,10 +66,34 @@
     if (S_ISFIFO(info.st_mode))
         return u"fifo"_s;
     if (S_ISDIR(info.st_mode))
-        return u"folder"_s;
+        // The entries are part of the text, so a file put into the folder shows up as well.
+        return u"folder holding [%1]"_s.arg(
+            QDir(path)
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                .join(u", "_s));
     // For a regular file the size is part of the text, so a write that changed its length shows up
     // in the before and after comparison.
     return u"file of %1 bytes"_s.arg(info.st_size);
+}
+
+// The entries of the path's folder whose names start with the path's own: the file itself and any
+// temporary copy left beside it.
+QStringList Alongside(const QString& path) {
+    const QFileInfo info(path);
+    // QDir::System is needed so FIFOs and broken links are listed at all.
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + u'*'},
+                   QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the record check of the data folder reports a problem with that file.
+bool CheckNames(const QString& dir, const QString& file) {
+    const RecordCheck check = CheckRecords(dir);
+    for (const RecordProblem& problem : check.Problems) {
+        if (problem.File == file)
+            return true;
+    }
+    return false;
 }
 
 // An operation on one record file of a data folder: false with a message when it refused.
@@ -78,8 +102,9 @@
     // replaces and the file the record check must report.
     QString File;
     // Runs the operation against the data folder; in these tests it must return false and fill
-    // error.
-    std::function<bool(const QString& dir, QString* error)> Run;
+    // error. It also judges what else the operation handed back: fault says what is wrong with that
+    // and stays empty when it is as a refusal should leave it.
+    std::function<bool(const QString& dir, QString* error, QString* fault)> Run;
 };
 
 Operation Named(const QString& name) {
@@ -88,55 +113,81 @@
     static const QHash<QString, Operation> operations = {
         {u"ranking read"_s,
          {u"Time1500.log"_s,
-          [](const QString& dir, QString* error) {
+          [](const QString& dir, QString* error, QString* fault) {
+              // Filled beforehand, as in the two reads below, so that a refusal which leaves the
+              // caller's old values is told from one that clears them.
               RankingTable table;
-              return ReadRankingFile(dir, 0, &table, error);
+              table.fill({u"stale"_s, 12.5f, {{1.5f}}, 3, u"stale"_s});
+              const bool read = ReadRankingFile(dir, 0, &table, error);
+              if (table != RankingTable{})
+                  *fault = u"the table is not all zeros"_s;
+              return read;
           }}},
         {u"detail read"_s,
          {u"Dtld1500.log"_s,
-          [](const QString& dir, QString* error) {
+          [](const QString& dir, QString* error, QString* fault) {
               RunDetails details;
-              return ReadDetailFile(dir, 0, &details, error);
+              for (RunDetail& detail : details) {
+                  detail.Chars.fill(u"a"_s);
+                  detail.Total = 12.5f;
+              }
+              const bool read = ReadDetailFile(dir, 0, &details, error);
+              if (details != RunDetails{})
+                  *fault = u"the details are not all zeros"_s;
+              return read;
           }}},
         {u"whole-file read"_s,
          {u"Bptn1500.log"_s,
-          [](const QString& dir, QString* error) {
-              QByteArray bytes;
-              return ReadRecordFile(DataPath(dir, u"Bptn1500.log"_s), &bytes, error);
+          [](const QString& dir, QString* error, QString* fault) {
+              QByteArray bytes("stale");
+              const bool read = ReadRecordFile(DataPath(dir, u"Bptn1500.log"_s), &bytes, error);
+              if (!bytes.isEmpty())
+                  *fault = u"the bytes are not empty"_s;
+              return read;
           }}},
         {u"line read"_s,
          {u"EW全履歴/121213t.txt"_s,
-          [](const QString& dir, QString* error) {
+          [](const QString& dir, QString* error, QString* fault) {
+              int lines = 0;
               const bool read = ReadFileLines(DataPath(dir, u"EW全履歴/121213t.txt"_s),
-                                              [](QByteArrayView) { return true; });
+                                              [&lines](QByteArrayView) {
+                                                  ++lines;
+                                                  return true;
+                                              });
               *error = read ? QString() : u"not read"_s;
               // ReadFileLines only reports success or failure, so the message is filled here; the
-              // callback accepts every line.
+              // callback accepts every line, and a refused file must not give it any.
+              if (lines > 0)
+                  *fault = u"%1 lines were handed over"_s.arg(lines);
               return read;
           }}},
         {u"line append"_s,
          {u"EW全履歴/121213t.txt"_s,
-          [](const QString& dir, QString* error) {
+          [](const QString& dir, QString* error, QString*) {
               return AppendTextLine(DataPath(dir, u"EW全履歴/121213t.txt"_s), u"line"_s, error);
           }}},
         {u"record save"_s,
          {u"Time1500.log"_s,
-          [](const QString& dir, QString* error) {
+          [](const QString& dir, QString* error, QString*) {
               // Writes 44 zero bytes; the content is irrelevant, only that the save is refused and
               // the entry is left alone.
               return WriteRecordFile(DataPath(dir, u"Time1500.log"_s), QByteArray(44, '\0'), error);
           }}},
         {u"backup copy"_s,
          {u"Time1500.log"_s,
-          [](const QString& dir, QString* error) {
+          [](const QString& dir, QString* error, QString* fault) {
               PendingBackup pending;
               // Only Time1500.log is asked for; an empty problem list counts as success, otherwise
-              // the first problem's message becomes the error.
+              // the first problem's message becomes the error. That problem must be about the file:
+              // one without a name means that the copy stopped for another reason.
               const BackupResult result =
                   CopyDailyBackup(dir, QDate(2012, 12, 13), {u"Time1500.log"_s}, &pending);
               if (result.Problems.isEmpty())
                   return true;
-              *error = result.Problems.first().Message;
+              const BackupProblem& problem = result.Problems.first();
+              *error = problem.Message;
+              if (problem.File != u"Time1500.log"_s)
+                  *fault = u"the problem names \"%1\""_s.arg(problem.File);
               return false;
           }}},
     };
@@ -179,33 +230,29 @@
         // The parent folder is created first; the line operations need it because their file sits
         // in the EW全履歴 subfolder.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // A missing file is no fault, so what the record check reports at the end comes from the
+        // planted entry.
+        QVERIFY2(!CheckNames(dir.path(), op.File), qPrintable(op.File));
         QVERIFY(Make(Kind(kind), path));
         // Snapshot taken before the operation, so replacing, removing or retargeting the entry is
         // caught below.
         const QString before = Describe(path);
 
         QString error;
+        QString fault;
         // For the FIFO the call has to return instead of waiting for a writer; otherwise the test
         // would hang here.
-        QVERIFY(!op.Run(dir.path(), &error));
+        QVERIFY(!op.Run(dir.path(), &error, &fault));
         QVERIFY(!error.isEmpty());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Describe(path), before);
         // No temporary file left beside it either.
-        const QString name = QFileInfo(path).fileName();
-        // The pattern name* catches a sibling such as a temporary copy written beside the file;
-        // QDir::System is needed so FIFOs and broken links are listed at all.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                     .entryList({name + u'*'},
-                                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
+        QCOMPARE(Alongside(path), QStringList{QFileInfo(path).fileName()});
 
         // A problem for the same relative file must appear; other problems in the list are
-        // allowed.
-        const RecordCheck check = CheckRecords(dir.path());
-        bool named = false;
-        for (const RecordProblem& problem : check.Problems)
-            named = named || problem.File == op.File;
-        QVERIFY2(named, qPrintable(op.File));
+        // allowed. The check only reads, so the entry is still the same after it.
+        QVERIFY2(CheckNames(dir.path(), op.File), qPrintable(op.File));
+        QCOMPARE(Describe(path), before);
     }
 
     // A link that leads to a regular file is that file: read through, and saved through so that
@@ -228,8 +275,8 @@
         QString error;
         QVERIFY(ReadRecordFile(link, &bytes, &error));
         QCOMPARE(bytes, QByteArray("old records and more"));
-        // The expected content below means the save overwrites the first 11 bytes of the target in
-        // place and keeps its trailing " and more".
+        // A record file never gets shorter: the 11 new bytes take the place of the first 11, and the
+        // save carries over the trailing " and more" of the target.
         QVERIFY2(WriteRecordFile(link, QByteArray("new records"), &error), qPrintable(error));
         // Still a link to the same target, so the save did not put a regular file in place of the
         // link.
@@ -237,8 +284,17 @@
         // Reopens the same QFile on the target path itself, not through the link.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new records and more"));
+        file.close();
         QVERIFY2(AppendTextLine(link, u"x"_s, &error), qPrintable(error));
         QCOMPARE(Describe(link), u"link to "_s + target);
+        // The line reached the target, after everything that it held.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray appended = file.readAll();
+        QVERIFY(appended.startsWith("new records and more"));
+        QVERIFY(appended.endsWith("x\r\n"));
+        // Neither write left a temporary file beside the link or the target.
+        QCOMPARE(Alongside(link), QStringList{u"Time1500.log"_s});
+        QCOMPARE(Alongside(target), QStringList{u"Time1500.log"_s});
     }
 };
 
